The icon catalogue has one compile-time check, and it gives the same message for different mistakes: an array size that is too large is reported as names that are not sorted and unique. It also accepts names that break the spelling of the icon files, such as one with a hyphen or a capital, and it does not notice if the fallback icon "more" goes missing. Whoever adds an icon should get a build error that says which rule is broken and, where the compiler prints compared values, at which position. The table that the program gets must stay the same.

The list of names is a std::array of 127 string views, and one constexpr function, sorted_and_unique, guards it. That function walks the list from the second name and returns false as soon as a name is not strictly greater than the one before it. A single static_assert turns the false into the text "icon names must be sorted and unique". This is correct as far as it goes, and icon_entry depends on it because it finds names by binary search.

The weakness is that this bool covers three different mistakes. A swapped pair, a repeated name and an array size that is too large all end in the same false and the same sentence. The existing comment even explains the third case: a leftover slot holds an empty name, which sorts before "visibility". So somebody who adds one name but raises the size by two is told to look for a sorting error that does not exist.

Take the present names with the size written as 128. Today the loop reaches index 127, compares "visibility" with the empty name, returns false, and the build stops with the sentence about sorting. With the new checks, count_named_slots gives 127, the comparison of 127 with 128 fails, and the message speaks of an empty slot and the array size. The order checks stay quiet, because they look only at the slots that really have names.

The second gap is spelling. A name becomes part of a path, "icons/" plus the name plus ".svg", and asset returns an empty span when no such file is embedded. Nothing then complains: the entry simply gets an empty drawing, and the header says that text which does not parse gives a transparent texture. If "align_center" at slot 2 is typed as "align-center", it still sorts after "adjust" and before "align_left", so the present check accepts it. With the new spelling check, first_faulty_slot returns 2 where 127 is required, and the build stops.

I allow lowercase letters, digits and underscores. The names that stand in the list need only letters and underscores, but a digit in an icon name is reasonable and harmless in a file name. A hyphen, a capital, a dot or a slash is refused. This is deliberately stricter than before, and it is the only new restriction on somebody who adds an ordinary icon. It also keeps the path a plain file directly under icons/.

The third gap concerns "more". icon_entry promises to return that entry for a name that is not in the table, so the catalogue has to contain it. Nothing in the present check ties the list to that promise, and deleting the name leaves a list that is still sorted and unique once the size is lowered. I add a small search, has_name, and assert that "more" is there. How icon_entry would behave without the entry is probably unpleasant, but the assertion makes the question irrelevant.

For the messages I want the position as well as the rule. In the language version that this code uses, a static_assert message has to be a literal, so I cannot put the offending name into it. What I can do is make most checks compute a slot number and compare it with the value of a sound list. Compilers that print the operands of a failed comparison then show the slot for free, and the others still print the specific sentence. The comment describes this as depending on the compiler, because it does.

I consider letting the array deduce its size, which would remove the size mistake altogether. However, tools/check_icons.py reads this table from the source text, and it probably relies on how the declaration looks. Changing the opening or the closing of the list could break that script, and it would have to be checked and perhaps changed together with this code. Keeping the declaration as it stands and giving a wrong size its own message solves the practical problem without that risk. A size that is too small needs no check, since the compiler already refuses surplus initializers.

The order check splits into two predicates that look at a slot and its predecessor. repeats_previous is true when the two names are equal, and sorts_before_previous is true when the later one is smaller. Together they refuse exactly the pairs of neighbours that the strict comparison refuses today, among the named slots. If "addphoto" and "adjust" change places, slot 1 holds "addphoto" after "adjust", and sorts_before_previous reports slot 1. A repeated name whose copies are not neighbours still means that some pair is out of order, so the second predicate catches it.

One detail deserves a comment in the code: the reported slot is where the order breaks, which is not always the name that was put in the wrong place. When a late name is inserted too early, the slot after it is the one reported. Saying that the slot or the one before it is out of place is accurate and narrows the search to two names. Both predicates also have to guard slot 0, which has no predecessor.

An empty name written by hand in the middle of the list is covered too. count_named_slots stops at it, so the count falls short of the size and the first assertion fails. The names after it are then not examined for order or spelling until it is fixed, which is acceptable because the build is already refused. The message therefore mentions both possible causes, a size that does not match and an empty name.

None of this runs in the program. icon_table keeps its loop, its order and its entries, so callers that iterate over it or search it get what they get today. The assertions are themselves the test, since the file does not compile when one of them fails, and the present list satisfies them all. A run-time test remains the right place to pin that each entry has drawing text, because asset is not constexpr and a missing file cannot be found here. The code also uses std::size_t more than before, so I include cstddef directly.

@@ -1,7 +1,9 @@
 // The icon catalogue: every icon name, sorted in byte order. Each name's drawing is the SVG file
 // assets/icons/<name>.svg compiled into the program; tools/check_icons.py reads this table to
-// check the drawings against the house rules.
+// check the drawings against the house rules. The list of names is checked here by the compiler: a
+// mistake in it stops the build with a message that says which rule is broken.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,9 @@
 // Holds the catalogue of icon names and pairs each name, on first use, with the text of its
 // drawing. The order is checked at compile time because icon_entry in icons.cpp finds names by
 // binary search. icon_table walks the names in that order and keeps it in the table it builds, so
-// nothing sorts at run time. A new name has to go in at its sorted place, and the array size has
-// to grow with it.
+// nothing sorts at run time. A new name has to go in at its sorted place, spelt like its file with
+// lowercase letters, digits and underscores, and the array size has to grow with it. The checks
+// below the list hold it to these rules, each with its own message.
 constexpr std::array<std::string_view, 127> kIconNames = {
     "addphoto",      "adjust",
     "align_center",  "align_left",
@@ -85,17 +88,60 @@
     "visibility",
 };
 
-// The strict comparison refuses equal neighbours as well as swapped ones. It also catches an array
-// size that is too large: a leftover slot holds an empty name, which sorts before "visibility" and
-// makes the check fail.
-constexpr bool sorted_and_unique() {
-    for (std::size_t i = 1; i < kIconNames.size(); ++i)
-        if (!(kIconNames[i - 1] < kIconNames[i])) return false;
-    // In byte order an underscore comes before the lowercase letters, so "brush_plus" precedes
-    // "brushes" and "shape_star" precedes "shapecrop".
-    return true;
+// Most checks work out a slot number, counted from 0, and compare it with the value it has in a
+// sound list. A compiler that prints both sides of a failed comparison so tells where the fault is.
+
+// The number of slots before the first empty name: the array size in a sound list, less when the
+// size is too large, because the leftover slots hold empty names. A size that is too small needs
+// no check, as the compiler refuses the surplus names itself.
+constexpr std::size_t count_named_slots() {
+    std::size_t count = 0;
+    while (count < kIconNames.size() && !kIconNames[count].empty()) ++count;
+    return count;
 }
-static_assert(sorted_and_unique(), "icon names must be sorted and unique");
+constexpr std::size_t kNamedSlots = count_named_slots();
+
+// The first slot that has the fault, or kNamedSlots when none has it. Leftover slots are not
+// searched, so a wrong array size is not reported as a name out of order as well.
+constexpr std::size_t first_faulty_slot(bool (*has_fault)(std::size_t slot)) {
+    for (std::size_t slot = 0; slot < kNamedSlots; ++slot)
+        if (has_fault(slot)) return slot;
+    return kNamedSlots;
+}
+
+// A character outside the house spelling would most likely ask for a file that does not exist, and
+// the icon would be drawn as nothing.
+constexpr bool is_misspelt(std::size_t slot) {
+    for (char c : kIconNames[slot])
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return true;
+    return false;
+}
+
+constexpr bool repeats_previous(std::size_t slot) {
+    return slot > 0 && kIconNames[slot] == kIconNames[slot - 1];
+}
+
+// In byte order an underscore comes before the lowercase letters, so "brush_plus" precedes
+// "brushes" and "shape_star" precedes "shapecrop". The name in the wrong place is the one in the
+// reported slot or the one before it.
+constexpr bool sorts_before_previous(std::size_t slot) {
+    return slot > 0 && kIconNames[slot] < kIconNames[slot - 1];
+}
+
+constexpr bool has_name(std::string_view wanted) {
+    for (std::string_view name : kIconNames)
+        if (name == wanted) return true;
+    return false;
+}
+
+static_assert(kNamedSlots == kIconNames.size(),
+              "the icon list has an empty slot: the array size must equal the number of names, none of them empty");
+static_assert(first_faulty_slot(is_misspelt) == kNamedSlots,
+              "an icon name may hold only lowercase letters, digits and underscores");
+static_assert(first_faulty_slot(repeats_previous) == kNamedSlots, "an icon name is in the list twice");
+static_assert(first_faulty_slot(sorts_before_previous) == kNamedSlots, "icon names must be sorted in byte order");
+// icon_entry answers with this entry when it does not know a name.
+static_assert(has_name("more"), "the icon list must keep the entry that stands in for unknown names");
 
 }  // namespace
 
@@ -107,7 +153,8 @@
         t.reserve(kIconNames.size());
         for (std::string_view name : kIconNames) {
             // The name is joined into a path only for the lookup; the entry itself keeps a view of
-            // the literal above.
+            // the literal above. The spelling check leaves no slash or dot in a name, so the path
+            // is always a file directly in icons/.
             std::string path = "icons/" + std::string(name) + ".svg";
             auto bytes = asset(path);
             t.push_back({name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
